The log view tests check that a log view left open keeps its rows when a QSO is recorded. They do not check that closing the view and opening it again brings in that QSO. If a reopened view kept showing the old rows, the tests would still pass and the operator would read an outdated log. Please cover close and reopen after a recording, including the new row's number and text.

The case recording_while_open_changes_nothing ends by expecting five rows in the open view after a QSO has been recorded. That is half of the snapshot rule: the view does not follow the log while it is open. The slot list names no case for the other half, which is that the next opening takes a new snapshot. The comment above second_open_only_raises is about a second trigger returning the same window, which is a different situation from opening a view again after it has been closed.

The gap matters because of how such a window can go wrong. The main window holds the view in a QPointer, and Affiche_Log is documented as reading the log once, when it opens. If a later rewrite hid the window on close and showed it again, or kept the rows between openings, a count of five in the open view would still be right and the operator would read an old log. I want a case that fails in that situation.

I prefer a separate slot to a longer recording_while_open_changes_nothing. That name promises that nothing changes, and a reopening with six rows would contradict it. The new slot sits directly after it, so the two halves of the rule read together. Recording uses the same path an operator takes: a callsign typed in Indi_Q, Return, then a click on Valide_Q. Writing straight to the log file would be shorter, but it would skip the situation the rule is about.

With five fixture QSOs, the first view lists F5AA1 to F5AA5. After F6XYZ is recorded, the log holds six lines, while the open view must still give the same five texts. Once it is closed and opened again, the list must be those five texts followed by the prefix "    6  " and the decoded sixth log line. Today a reopened view that came back with five rows goes unnoticed by the recording case, whose last check is the count of five in the view that stayed open. With the new case, the comparison of the two string lists fails on that result. Comparing whole texts also catches a repeated row or a wrong number, which a bare count of six would miss. I also check that the last log line carries F6XYZ, so the expected sixth row is known to be the QSO just recorded.

Closing needs some care. The view is probably destroyed through a deferred delete, so afficheLogOuvert may not be null as soon as close returns. The case therefore waits with QTRY_VERIFY before it triggers Mnu_Aff_Log again; otherwise the trigger could simply raise the old window. The old pointer is not used after that wait, since it may dangle. The expected rows are copied into a QStringList beforehand, so they do not depend on the closed window.

@@ -25,6 +25,7 @@
     void empty_log();
     void missing_log_is_said();
     void recording_while_open_changes_nothing();
+    void reopened_view_shows_the_recording();
     void second_open_only_raises();
     void every_view_control_is_named();
 };
@@ -142,6 +143,39 @@
     QCOMPARE(s.log().size(), 6);
     QCOMPARE(s.list()->count(), 6);
     QCOMPARE(listOf(w)->count(), 5);
+}
+
+// The other half of the snapshot rule: once closed and opened again, the view reads the log afresh
+// and lists the QSO recorded in the meantime after the rows it had.
+void tst_views_log::reopened_view_shows_the_recording() {
+    const auto rowsOf = [](Affiche_Log* w) {
+        QStringList rows;
+        for (int i = 0; i < listOf(w)->count(); ++i)
+            rows << listOf(w)->item(i)->text();
+        return rows;
+    };
+    Saisie s(fixture::qsoLines(5));
+    QVERIFY(s.open());
+    s.action("Mnu_Aff_Log")->trigger();
+    Affiche_Log* first = s.window->afficheLogOuvert();
+    QVERIFY(first);
+    QStringList expected = rowsOf(first);
+    QCOMPARE(expected.size(), 5);
+    QTest::keyClicks(s.edit("Indi_Q"), QStringLiteral("F6XYZ"));
+    QTest::keyClick(s.edit("Indi_Q"), Qt::Key_Return);
+    s.button("Valide_Q")->click();
+    const QList<QByteArray> log = s.log();
+    QCOMPARE(log.size(), 6);
+    QCOMPARE(text::trimmed(qso::callsign(log.at(5))), QByteArray("F6XYZ"));
+    QCOMPARE(rowsOf(first), expected);
+    // The closed window must be gone, or the next trigger would only raise it.
+    first->close();
+    QTRY_VERIFY(!s.window->afficheLogOuvert());
+    s.action("Mnu_Aff_Log")->trigger();
+    Affiche_Log* reopened = s.window->afficheLogOuvert();
+    QVERIFY(reopened && reopened->isVisible());
+    expected << QStringLiteral("    6  ") + text::decode(log.at(5));
+    QCOMPARE(rowsOf(reopened), expected);
 }
 
 // A second trigger returns the same window, and only one instance exists as a child of the main
